Request bodies of the same route are read one at a time today. While one upload or one large retrieval list is being parsed and its strings are copied out, every other request to that route waits, even a tiny one. The memory grown for the largest body ever received also stays allocated until the process ends.

Let bodies be read side by side, within a fixed total of bytes so that a burst cannot take unbounded memory, and in arrival order when that total is reached. Keep memory ready for bodies of ordinary size, but free it after an unusually large one. Answers and error texts must not change.

`BodyParser` owns one simdjson parser, one padded buffer and one mutex. Its `parse` locks `mu_`, copies the body into `buffer_`, parses it, and returns a `Parsed` that carries the lock. The root element points into the parser's document, so the lock has to live as long as anybody walks that document. The exclusive section is therefore the copy, the parse and everything the reader does with the result before `Parsed` goes out of scope.

There is one such object per route: a function-local `static BodyParser` on the upload side, and one inside the `static RetrievalBodyReader` on the retrieval side. Uploads therefore queue behind uploads, and retrievals behind retrievals. Handlers run on several worker threads, and the blob store accepts `put` from many of them at once, so this queue at the front door is a limit that the rest of the service does not need.

The second weakness is in the buffer. `parse` only ever grows `buffer_`, and both parsers are static, so one exceptional body fixes the footprint for the life of the process. The simdjson parser behaves the same way, because it also keeps the capacity it has grown to.

The smallest remedy would be to make the parsers `thread_local` and drop the mutex. I decide against it because every worker thread would then keep its own parser at the size of the largest body it has met, which makes the second weakness worse. A fresh parser per request would fix both weaknesses, but it gives up what the class comment asks for: memory that stays mapped between requests instead of being faulted in for every body.

So I lend parsers out of a pool. `BodyParser` becomes a plain object for one body at a time, without a lock. `BodyParserPool` hands one to each request through a `Lease`, and `ParsedBody` combines the lease, the error code and the root. `ParsedBody` keeps the member names `error` and `root`, so the error checks after each parse stay as they are. The lifetime rule also stays simple: the root is valid while the `ParsedBody` exists.

The old mutex had one useful side effect: it allowed one padded copy and one parsed document per route at a time. Without any bound, a burst of large bodies could multiply that by the number of workers. I therefore admit bodies against a budget, `kMaxReadingBytes`, which is twice `kMaxRequestBytes`. That request limit is 64 MiB, so the budget is 128 MiB and two bodies of the largest accepted size fit together. The budget counts body bytes, not the parser's own tables, so it is a proportional bound and not an exact memory figure.

Admission is in arrival order, with a turn number per request. Without that, a steady flow of small bodies could keep slipping past a large one that needs more free budget. The cost is that a small body behind a waiting large one waits too, but this only happens when more than half of the budget is already used up. A body larger than the whole budget is admitted when nothing else is being read. The server's own limit should make that impossible, but the clause means that a later change to the constants cannot leave a request waiting forever.

Take two retrievals, one with a 60 MiB body and one with a 200-byte body that arrives just after it. Under the present lines the second blocks on `mu_` until the first `Parsed` is destroyed. Under the new lines `reading_bytes_` is 60 MiB, adding 200 bytes stays far below 128 MiB, and the second gets its own parser at once. With bodies of 60, 60 and 20 MiB the first two are read together at 120 MiB. The third would make 140 MiB, so it waits until one of them is released.

For the retained memory, consider that 60 MiB body again, followed only by small ones. Today `buffer_` keeps 60 MiB plus the padding from then on. With the pool, `room()` reports 60 MiB on release, which is above `kMaxIdleRoom`, so the parser is freed. That limit equals `kDefaultMaxBodyBytes`, 16 MiB, so a parser used for the largest accepted upload is still kept. The price is that a client which regularly sends retrieval lists above 16 MiB pays for fresh memory on every call. I accept that, because such lists hold roughly a quarter of a million names.

The choice of idle parser matters once there are several. If a small body took the roomiest one, the next large body would have to grow another, and soon all four would be large. `take_idle` therefore prefers the tightest parser that fits, and takes the roomiest only when none fits. A body above `kMaxIdleRoom` gets a new parser straight away, because growing a kept one would only lead to its being freed afterwards. When the idle list is full, a returning parser replaces the least roomy one if it has more room itself.

Failure paths need care, since a lost share of the budget would slowly close the door for everybody. In `acquire` the turn moves on and the waiters are notified before anything can throw, and `reading_bytes_` grows only after the parser exists. If enlarging the buffer throws inside the constructor of `ParsedBody`, the `Lease` is already a complete member, so its destructor gives back both the parser and the bytes. `release` runs in a destructor, so `idle_` reserves its few slots up front and `push_back` never allocates there. A parser that is not kept is freed after the lock is dropped.

Both routes now share one pool, which is a small shift. Uploads and retrievals did not wait for each other before, and now they can, but only when the bodies being read would pass 128 MiB together. I prefer that to two budgets, because the memory they protect is the same. No handler should hold two leases at once, since each reader creates one `ParsedBody` and drops it on return, so the queue cannot deadlock on itself.

With the parser gone, `RetrievalBodyReader` has no state left. Its `read` becomes a static function and the handler no longer needs a static reader object. I leave the class and its private helper otherwise alone, because turning them into free functions would only shift code around. The depth bound still comes from the `BodyParser` constructor, so every parser in the pool refuses the same nesting, and the error texts do not move.

Tests should pin down behaviour through the routes. Several threads that post distinct uploads and retrievals at the same time must each get the answer that belongs to their own body, which would expose any sharing of a parser's document. Malformed and too deeply nested bodies sent between valid ones must still give the same 400 answers and leave the next request unharmed. A retrieval body above 16 MiB followed by small ones covers the path where a parser is not kept, and a run of bodies that end in errors checks that every lease finds its way back.

@@ -2,10 +2,15 @@
 // /agents/codebase-retrieval ranks the listed blobs for a question.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,13 +27,21 @@
 constexpr size_t kMaxPathBytes = 4096;
 // Hits handed to the formatter; it stops when the output budget is spent.
 constexpr size_t kMaxHits = 60;
+// Bytes of the bodies read at the same time, together: room for two of the
+// largest the server accepts.
+constexpr size_t kMaxReadingBytes = 2 * kMaxRequestBytes;
+// Idle parsers kept for later bodies, and the largest body a kept one may
+// have room for: a parser grown beyond that is freed after its request.
+constexpr size_t kMaxIdleParsers = 4;
+constexpr size_t kMaxIdleRoom = kDefaultMaxBodyBytes;
 
 std::shared_ptr<spdlog::logger> logger() { return korvo::log::logger("korvo_backend::core"); }
 
-// A simdjson parser and its padded input buffer, reused under a lock: their
-// memory stays mapped between requests instead of being faulted in again
-// for every body. simdjson validates JSON and UTF-8 at several GB/s; the
-// parse is short next to what the route does with the body.
+// A simdjson parser and its padded input buffer, for one body at a time.
+// BodyParserPool lends them out again: their memory stays mapped between
+// requests instead of being faulted in for every body of ordinary size.
+// simdjson validates JSON and UTF-8 at several GB/s; the parse is short next
+// to what the route does with the body.
 class BodyParser {
  public:
   BodyParser() {
@@ -39,28 +52,136 @@
     }
   }
 
-  // The root of a parsed body, valid while `lock` is held.
-  struct Parsed {
-    std::unique_lock<std::mutex> lock;
-    simdjson::error_code error = simdjson::SUCCESS;
-    simdjson::dom::element root;
-  };
-
-  Parsed parse(std::string_view text) {
-    Parsed parsed;
-    parsed.lock = std::unique_lock(mu_);
+  // Parses `text` into `root`, which is valid until the next parse.
+  simdjson::error_code parse(std::string_view text, simdjson::dom::element& root) {
     if (buffer_.size() < text.size() + simdjson::SIMDJSON_PADDING) {
       buffer_.resize(text.size() + simdjson::SIMDJSON_PADDING);
     }
     std::memcpy(buffer_.data(), text.data(), text.size());
-    parsed.error = parser_.parse(buffer_.data(), text.size(), false).get(parsed.root);
-    return parsed;
+    return parser_.parse(buffer_.data(), text.size(), false).get(root);
+  }
+
+  // The size of the largest body read so far: one no larger needs no growth.
+  size_t room() const {
+    return buffer_.empty() ? 0 : buffer_.size() - simdjson::SIMDJSON_PADDING;
   }
 
  private:
-  std::mutex mu_;
   simdjson::dom::parser parser_;
   std::vector<char> buffer_;
+};
+
+// The parsers of both routes, lent out one per request, so that a small body
+// need not wait for a large one to be read. Each body being read takes a
+// padded copy and a parsed document besides the request itself, so their
+// total is bounded by kMaxReadingBytes; requests beyond it wait in the order
+// they came. Thread-safe.
+class BodyParserPool {
+ public:
+  // Reserved here so that release(), run by destructors, never allocates.
+  BodyParserPool() { idle_.reserve(kMaxIdleParsers); }
+
+  // A parser and its body's share of kMaxReadingBytes, both given back on
+  // destruction. A thread holds at most one at a time.
+  class Lease {
+   public:
+    Lease(BodyParserPool& pool, size_t bytes)
+        : pool_(pool), bytes_(bytes), parser_(pool.acquire(bytes)) {}
+    ~Lease() { pool_.release(std::move(parser_), bytes_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    BodyParser& parser() { return *parser_; }
+
+   private:
+    BodyParserPool& pool_;
+    size_t bytes_;
+    std::unique_ptr<BodyParser> parser_;
+  };
+
+ private:
+  // Waits for this request's turn and for room for `bytes` more; a body
+  // larger than the whole bound is read alone.
+  std::unique_ptr<BodyParser> acquire(size_t bytes) {
+    std::unique_lock lock(mu_);
+    const uint64_t turn = next_turn_++;
+    changed_.wait(lock, [&] {
+      return turn == current_turn_ &&
+             (reading_bytes_ == 0 || reading_bytes_ + bytes <= kMaxReadingBytes);
+    });
+    // Before anything that may throw: the next in line must not be stuck.
+    ++current_turn_;
+    changed_.notify_all();
+    auto parser = take_idle(bytes);
+    if (!parser) parser = std::make_unique<BodyParser>();
+    reading_bytes_ += bytes;
+    return parser;
+  }
+
+  void release(std::unique_ptr<BodyParser> parser, size_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      reading_bytes_ -= bytes;
+      keep(parser);
+    }
+    changed_.notify_all();
+    // What keep() left in `parser` is freed here, outside the lock.
+  }
+
+  // The idle parser with the least room that fits `bytes`, or the roomiest
+  // when none does. Null when there is none, or when the body would grow it
+  // beyond what is kept. Called with mu_ held.
+  std::unique_ptr<BodyParser> take_idle(size_t bytes) {
+    if (idle_.empty() || bytes > kMaxIdleRoom) return nullptr;
+    auto best = std::min_element(idle_.begin(), idle_.end(), [&](const auto& a, const auto& b) {
+      bool a_fits = a->room() >= bytes;
+      bool b_fits = b->room() >= bytes;
+      if (a_fits != b_fits) return a_fits;
+      return a_fits ? a->room() < b->room() : a->room() > b->room();
+    });
+    auto parser = std::move(*best);
+    idle_.erase(best);
+    return parser;
+  }
+
+  // Puts `parser` among the idle ones unless it has grown too large; when
+  // they are enough already, the least roomy one is left in `parser` instead.
+  // Called with mu_ held.
+  void keep(std::unique_ptr<BodyParser>& parser) {
+    if (parser->room() > kMaxIdleRoom) return;
+    if (idle_.size() < kMaxIdleParsers) {
+      idle_.push_back(std::move(parser));
+      return;
+    }
+    auto least = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+      return a->room() < b->room();
+    });
+    if ((*least)->room() < parser->room()) std::swap(*least, parser);
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a turn passed or bytes were given back
+  uint64_t next_turn_ = 0;           // of the next request to arrive
+  uint64_t current_turn_ = 0;        // of the request admitted next
+  size_t reading_bytes_ = 0;
+  std::vector<std::unique_ptr<BodyParser>> idle_;
+};
+
+BodyParserPool& body_parsers() {
+  static BodyParserPool pool;
+  return pool;
+}
+
+// A request body parsed by a parser of the pool. `root` and every view taken
+// from it are valid while this object lives; keep it no longer than needed.
+struct ParsedBody {
+  explicit ParsedBody(std::string_view text) : lease(body_parsers(), text.size()) {
+    error = lease.parser().parse(text, root);
+  }
+
+  BodyParserPool::Lease lease;
+  simdjson::error_code error = simdjson::SUCCESS;
+  simdjson::dom::element root;
 };
 
 // The last member named `key` of `object` (a repeated key counts as its last
@@ -89,8 +210,7 @@
   if (strings::trim(req.body).empty()) {
     return fail(400, "request body is empty; expected a JSON object");
   }
-  static BodyParser parser;
-  auto parsed = parser.parse(req.body);
+  ParsedBody parsed(req.body);
   if (parsed.error == simdjson::DEPTH_ERROR) {
     auto at = json_depth::find_overflow(req.body);
     return fail(400, "request body: " + json_depth::overflow_message() +
@@ -168,8 +288,8 @@
 class RetrievalBodyReader {
  public:
   // The body, or the 400 message naming the first fault.
-  std::expected<RetrievalBody, std::string> read(std::string_view text) {
-    auto parsed = parser_.parse(text);
+  static std::expected<RetrievalBody, std::string> read(std::string_view text) {
+    ParsedBody parsed(text);
     if (parsed.error == simdjson::DEPTH_ERROR) {
       return std::unexpected("request body: " + json_depth::overflow_message());
     }
@@ -250,8 +370,6 @@
     }
     return true;
   }
-
-  BodyParser parser_;
 };
 
 // Names that cannot be looked up are not reported missing: the client
@@ -266,8 +384,7 @@
   if (strings::trim(req.body).empty()) {
     return send_json_error(res, 400, "request body is empty; expected a JSON object");
   }
-  static RetrievalBodyReader reader;
-  auto body = reader.read(req.body);
+  auto body = RetrievalBodyReader::read(req.body);
   if (!body) return send_json_error(res, 400, body.error());
   BlobScope scope;
   // The listed names the store does not hold, in listing order, each once:
